The three-channel downmix test claims to check that channels are added in order, but its only frame, 0.1, 0.2, 0.3, gives the same result whichever order is used, so a reordered sum would pass unnoticed. The tests should fail if the channels of a three-channel frame are added in another order that changes the rounding, both for the downmix alone and for a whole captured block.

The test `three_channels_sum_in_order_times_the_float_nearest_a_third` compares exactly, and its comment says that adding in another order could differ in the last bit. For the frame it uses, that does not happen. In float arithmetic 0.1f + 0.2f rounds to 0.3f, and adding 0.3f gives 0.6f. Starting from the other end, 0.3f + 0.2f rounds to 0.5f, and adding 0.1f rounds to 0.6f again. Taking 0.1f + 0.3f first also ends at 0.6f. The promise about order in the test's name is therefore untested. The part about the third does work: 0.6f divided by 3 is one float below 0.6f times the rounded third.

I need a frame in which the order decides the result by a wide margin. Near 1e8 neighbouring floats are 8 apart, so a small sample added to a large one is rounded away. For 1e8, -1e8, 1.0 the additions in order cancel the large samples first and leave 1.0, so the average is 1.0f / 3.0f. If 1.0 meets either large sample first, it is lost and the average is 0.0. Swapping only the first two channels cannot matter, because a single float addition is commutative, so this frame tells apart the orders that can differ. I prefer it to searching for three ordinary samples that differ in the last bit, since a reader can follow the reason without working through mantissas.

I add a second frame, -1e8, 1e8, -3.0, with the signs reversed. In order it sums to -3.0, and multiplying by the rounded third rounds to exactly -1.0. In an order that loses the small sample it gives 0.0 too. The old frame stays, because it is what separates multiplying by the third from dividing by 3. I also state the premises as checks: that division really gives another float for that sum, and that the reversed additions really give 0.0. An input that cannot detect the mistake is exactly the fault here, so the test should show that its inputs can.

The `CaptureBlock` table has the same blind spot one level up, since its rows use one or two channels and adding two samples is insensitive to order. A three-channel row with the same two frames and two leftover samples should store 1.0f / 3.0f and -1.0 and publish a level of 1.0. With the small samples lost it would store two zeros and publish 0.0. The leftover pair of 0.9 also shows that an incomplete frame is dropped when more than one sample remains.

The raw samples in that row reach 1e8, so it also separates the mixed peak from the raw one. I rely on `downmix_to_mono` adding from the first channel onwards, as the test's name already says. The comment about order has to change as well, because it is wrong for the frame beside it.

@@ -78,11 +78,20 @@
 TEST(Downmix, three_channels_sum_in_order_times_the_float_nearest_a_third)
 {
     std::vector<float> frame {0.1f, 0.2f, 0.3f};
-    // The comparison is exact, so the expected value repeats the order of the additions and
-    // multiplies by the rounded third. Dividing by 3 or adding in another order could differ in
-    // the last bit.
-    float expected = ((-0.0f + 0.1f) + 0.2f + 0.3f) * (1.0f / 3.0f);
+    // The comparison is exact, so the expected value multiplies by the rounded third too. Dividing
+    // this sum by 3 gives the next float below, so the frame tells the two apart.
+    float sum = ((-0.0f + 0.1f) + 0.2f) + 0.3f;
+    float expected = sum * (1.0f / 3.0f);
+    EXPECT_NE(sum / 3.0f, expected);
     EXPECT_EQ(downmix_to_mono(frame, 3), (std::vector<float> {expected}));
+    // Those samples come to the same sum in any order, so the order needs frames of its own. Floats
+    // near 1e8 are 8 apart: a small sample added to a large one is rounded away, and it survives
+    // only when the two large ones cancel first.
+    EXPECT_EQ((1.0f + -1e8f) + 1e8f, 0.0f);
+    EXPECT_EQ((-3.0f + 1e8f) + -1e8f, 0.0f);
+    std::vector<float> ordered {1e8f, -1e8f, 1.0f, -1e8f, 1e8f, -3.0f};
+    // -3.0 times the rounded third rounds to exactly -1.0.
+    EXPECT_EQ(downmix_to_mono(ordered, 3), (std::vector<float> {1.0f / 3.0f, -1.0f}));
     // Summing from -0.0 keeps an all-negative-zero frame negative zero.
     auto zero = downmix_to_mono(std::vector<float> {-0.0f, -0.0f}, 2);
     // 0.0 and -0.0 compare equal, so only the sign bit shows the difference. A sum begun at +0.0
@@ -113,6 +122,13 @@
         {"mono block unchanged", 1, {0.1f, -0.8f, 0.3f}, {0.1f, -0.8f, 0.3f}, 0.8f},
         {"empty block", 1, {}, {}, 0.0f},
         {"shorter than a frame", 2, {0.9f}, {}, 0.0f},
+        // Added in an order that loses the small samples, both frames would be stored as 0.0. The
+        // last two samples are short of a third frame.
+        {"three channels added in order, with a partial frame",
+         3,
+         {1e8f, -1e8f, 1.0f, -1e8f, 1e8f, -3.0f, 0.9f, 0.9f},
+         {1.0f / 3.0f, -1.0f},
+         1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
